The NoReplaceMove tests exercise moves but not privateCopyTarget, which tells leftover private copies from other files. Cover a well-formed copy name and several near misses, without needing a second file system, because a wrong answer could lead to deleting the wrong file.

The tests described in the opening comment are about moving: a taken name, a free name, and a copy that fails with ENOSPC. NoReplaceMove also declares privateCopyTarget, which is documented as returning the file name a private copy was made for, or an empty string when the name is no such copy's. A process killed during such a copy leaves it behind, and the declaration says that whoever knows the folder may remove it. If the function accepted too much, cleanup could take an unrelated file; if it accepted too little, leftovers would stay.

The documented format is a dot, the target name, another dot, 32 lower-case hexadecimal digits and ".partial". I build names from those pieces in the test instead of interrupting a real move to obtain one. A successful move leaves only the target, so its listing offers no private name to check, and killing a process mid-copy would make the test depend on timing. Building strings also needs no mount, so this test can run where the other two skip. The comment's remark about skipping therefore has to be narrowed to those two.

With 0123456789abcdef repeated twice as the digits, the name made from ".mac-1.wav.", those digits and ".partial" must give "mac-1.wav". That target contains a dot and a hyphen itself, so the check also shows that the inner dot does not cut the result short. Today these tests pass no such name to the function, so a regression in its answer would go unnoticed here.

The rejected names should each be close to the valid one, because a plainly unrelated name proves little. I use the plain target, a name without the leading dot, one without ".partial", one with 31 digits, and one whose digits are upper case. Each must give an empty string, and a failure should print the name concerned, since the checks share one loop. The expectations come from the documented format, so the function itself should need no change.

@@ -3,8 +3,9 @@
  * file systems with a nameless or a privately named copy. Each setup must fail with EEXIST when
  * the target name is taken, leaving both files untouched. Into a free name, it must leave only the
  * target and no source. A second test fills a small file system, where the copy must fail with
- * ENOSPC and leave nothing behind. OtherFileSystem supplies the second file system, and the tests
- * skip when it cannot.
+ * ENOSPC and leave nothing behind. OtherFileSystem supplies the second file system, and these two
+ * tests skip when it cannot. A third test needs no second file system: it checks which file names
+ * privateCopyTarget takes for privately named copies.
  */
 #include "Platform/NoReplaceMove.h"
 
@@ -145,4 +146,18 @@
     }
 }
 
+TEST(NoReplaceMoveTest, TellsAPrivateCopyByItsWholeName)
+{
+    const QString start = QStringLiteral(".mac-1.wav.");
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(2);
+    const QString end = QStringLiteral(".partial");
+    EXPECT_EQ(NoReplaceMove::privateCopyTarget(start + digits + end), QStringLiteral("mac-1.wav"));
+
+    // The plain target, then names that each miss one part of the form.
+    const QStringList others { QStringLiteral("mac-1.wav"), start.mid(1) + digits + end, start + digits,
+        start + digits.chopped(1) + end, start + digits.toUpper() + end };
+    for (const QString &name : others)
+        EXPECT_TRUE(NoReplaceMove::privateCopyTarget(name).isEmpty()) << name.toStdString();
+}
+
 } // namespace
